The acceptance program for condition conversion only exercises tiny conditions: the checks reach a third word and a third mixed element. Conversion probably runs ahead of most searches, so it is a natural target for speed work. Yet nothing here would notice if a faster version lost, reordered or misnumbered operands of a large condition, or moved the documented limits of 10000 operands and 256 nesting levels. Please cover query strings, with and without item conditions, at the operand limit and one past it, and plain query strings likewise for nesting. Small conversions should also follow limit-sized ones on the same handle. Correctness only, no timings.

This program has no hot path of its own. It makes a handful of conversions, checks them and exits, so making its helpers faster would gain nothing. The path that matters for performance is the one it calls: NDXconvertSearchCond and NDXconvertSearchCond_Mix, which a caller probably runs once per user query. The useful performance work in this file is therefore to pin down what a faster conversion must still deliver when the condition is big.

Today the checks stop at very small inputs. The simple case ends with the third word, "THREE", and the mixed case ends with the upper bound of element 3. main runs four small groups on one handle and then releases it. At that size, an operand list that grows in steps, an order string that is appended to, or a buffer that is sized in advance may never leave its first allocation. These are the parts that somebody speeding up the conversion would rewrite, and a mistake in them would probably pass every check here.

The library's interface gives me exact values to test against. A condition may hold at most 10000 operands, and its operators may nest at most 256 deep once chains of one operator are flattened. Beyond those limits a conversion fails with retcode 129 and errcode 5450 for operands or 5451 for nesting. On failure the new condition is all zero. I take every expected number from that contract and none from a guess about the implementation.

For the operand limit I need long query strings with recognisable contents. If I repeated a single letter 10000 times, a conversion that swapped two words or wrote one word twice would look correct. So spell turns an index into three letters: index 0 gives "aaa", index 1 gives "aab", and index 9999 gives "oup". Three letters allow 17576 different words, which is more than enough. The same function called with 'A' gives the upper-case form, which is the form the existing "!a" check already expects from a conversion.

chain writes an optional lead, then the words with a joint between them, into one static buffer. It keeps a pointer to the end and appends with memcpy, so its cost grows linearly with the text. Repeated strcat would rescan the whole string for each word, which is a poor habit in a check about large inputs. The buffer has room for 10001 words with joints of three bytes, plus 32 bytes for the lead and the terminator. A static buffer is enough because each text is converted before the next one is written, and it avoids an allocation failure path in the test.

As an example, take chain("", 10000, " + "). It produces 30000 bytes of words and 29997 bytes of joints, which is 59997 bytes before the terminator. The present program never passes such a text, so a conversion that dropped word 5000 would go unnoticed. With the new checks, struct_num must be 10000 and each struct_word entry must match its own spelling, with "OUP" as the last one. With 10001 words the status must be 129/5450 and the output must be zeroed.

The order string needs care. I could compare it with a complete expected text, but I do not want to fix how a long chain is parenthesised, because the contract does not state that. What must hold is that the operand numbers appear as 1, 2, 3 and so on up to the count. operands_in_order reads just the digits with strtol, skips all other characters and returns the count, or -1 at the first number that is out of turn. Both "1 + 2 + 3 " and "( 1 + 2 ) + 3 " would give 3, while "1 + 3 + 2 " gives -1.

That scan would be wrong for a distance operator, whose separator number also appears in the order string, as in "*2". I use it only on chains joined by "+" and "-", where the only digits are operand numbers, and I state this restriction in its comment. strtol comes from the standard library, so I include its header here directly instead of depending on another header to bring it in.

For nesting, the contract gives a convenient counterpart to the flat chain: a + b + c is one level, but a - b - c is two. A chain of n minus operators is therefore n levels deep. 257 words have 256 operators and must convert, and 258 words have 257 operators and must be refused with 129/5451. A flat "+" chain of 10000 words must not hit the nesting limit, so the operand check also covers flattening. If somebody replaced the flattening with a plain binary tree to save time, the 10000-word query would presumably fail on nesting.

The mixed conversion has its own entry point and its own element record, so it gets its own check. I start the text with one backquoted item, "`T3=abc`", followed by 9999 words, which makes exactly 10000 elements. Using a real item keeps the input within what this entry point is documented for, instead of relying on how it treats a string with no items. The first element must be an item and the last one the word "OUO", which is index 9998. One more word makes 10001 operands, and the result must be 129/5450 with a cleared output.

Order matters in main. If the limit-sized conversions came last, they would only show that a large conversion works after small ones. Every conversion with the same handle frees the previous buffer, so the other direction is just as interesting: stale sizes or leftovers from a large or refused conversion could spoil a small one. I run operand_limit and nesting_limit before simple_within, and mix_operand_limit before mixed, so the existing exact comparisons run on a handle that has been through both. The check that the handle is still the first one then covers these conversions too.

I considered measuring time, since speed is what prompts this. A time limit in an acceptance program depends on the machine and its load, so it would either fail at random or be too generous to catch anything. Correct results at the limits are deterministic. If the conversion ever became badly slow for large conditions, the 10000-operand cases would at least make that noticeable to whoever runs the program. I also leave the cond_type 1 form at the limit out of this, because the query strings are where parsing, nesting and items come together.

The failure output should say which part went wrong without printing thousands of lines. expect_chain therefore counts the wrong words and prints one line with the number of words, the number of wrong ones and the result of the order scan. It compares words only when struct_num equals the expected count, so a short result does not make it read past the array. The mixed check looks at its first and last elements under the same kind of guard. A refused conversion goes through is_zero, which compares padding as well.

All existing checks keep their inputs and expected values. Only their position relative to the new conversions changes, and main's exit status still depends on failures alone. What a test must pin down here is both sides of each limit: 10000 and 10001 operands for each of the two entry points, and 256 and 257 levels for plain queries. Checking only the refusals would let a limit that had become too low pass, and checking only the accepted sizes would let a missing limit pass.

@@ -1,14 +1,20 @@
 /*
  * A C caller of the condition conversion entry points, linked with
  * libndx4base.so only. Exits 0 when every check holds; prints each failed
- * check.
+ * check. The query strings go up to the operand and nesting limits, so that
+ * work on the speed of the conversion cannot change what large ones give.
  */
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include "ndx4base.h"
 
 #include "acceptance_checks.h"
+
+/* The most operands of one condition and the deepest nesting of its operators (ndx_search.h). */
+#define OPERAND_LIMIT 10000
+#define NESTING_LIMIT 256
 
 /* Passes only when got is non-null and its first length bytes equal expected, so no terminator is
    needed in got. For a null got the width 6 prints the whole "(null)" literal. */
@@ -29,6 +35,66 @@
 
 /* Every conversion in this file uses code page 6. */
 static NDXSearchCond query(const char *text, uint8_t cond_type) { return query_condition(6, cond_type, text); }
+
+/* Writes the three letters of test word index, counted up from first: "aaa", "aab", ... for 'a'. */
+static void spell(int index, char first, char *word) {
+    word[0] = (char)(first + index / 676);
+    word[1] = (char)(first + index / 26 % 26);
+    word[2] = (char)(first + index % 26);
+}
+
+/* Returns lead followed by count different words with joint, at most three bytes, between them.
+   The text stays valid until the next call. */
+static const char *chain(const char *lead, int count, const char *joint) {
+    static char text[32 + (OPERAND_LIMIT + 1) * 6];
+    size_t lead_length = strlen(lead), joint_length = strlen(joint);
+    char *end = text + lead_length;
+    int i;
+    memcpy(text, lead, lead_length);
+    for (i = 0; i < count; ++i) {
+        if (i > 0) {
+            memcpy(end, joint, joint_length);
+            end += joint_length;
+        }
+        spell(i, 'a', end);
+        end += 3;
+    }
+    *end = '\0';
+    return text;
+}
+
+/* Returns how many operands order names when they run 1, 2, 3, ..., and -1 when one is out of turn.
+   Only for orders without "*n", whose separator number would count as an operand. */
+static int operands_in_order(const char *order) {
+    int count = 0;
+    while (order != NULL && *order != '\0') {
+        char *end;
+        if (*order < '0' || *order > '9') {
+            ++order;
+            continue;
+        }
+        if (strtol(order, &end, 10) != ++count) return -1;
+        order = end;
+    }
+    return count;
+}
+
+/* Passes when out holds the count words of a chain, upper-cased and in their order. */
+static void expect_chain(const char *what, const NDXSearchCond *out, const NDXStatus *st, int count) {
+    int ordered = operands_in_order(out->struct_order);
+    int wrong = 0, i;
+    char word[3];
+    expect_status(what, st, 0, 0);
+    for (i = 0; out->struct_num == count && i < count; ++i) {
+        spell(i, 'A', word);
+        if (out->struct_word[i].word_len != 3 || memcmp(out->struct_word[i].wordp, word, 3) != 0) ++wrong;
+    }
+    if (out->struct_num != count || wrong != 0 || ordered != count) {
+        printf("%s: got %d words, %d wrong, %d in order, expected %d\n", what, (int)out->struct_num, wrong, ordered,
+               count);
+        ++failures;
+    }
+}
 
 /* "!a" must become a one-word struct condition whose word is upper-cased to "A" and whose order
    string is "! 1 ", each token followed by a space. */
@@ -66,6 +132,28 @@
     expect_int("simple words", out.struct_num, 3);
     expect_text("simple order", out.struct_order, out.struct_order ? strlen(out.struct_order) : 0, "1  *2 2  *2 3 ");
     if (out.struct_num == 3) expect_text("third word", out.struct_word[2].wordp, (size_t)out.struct_word[2].word_len, "THREE");
+}
+
+/* A chain of "+" is one level deep, so only the number of its operands limits it. */
+static void operand_limit(NDXCondHandle **handle) {
+    NDXSearchCond out;
+    NDXStatus st;
+    NDXconvertSearchCond(handle, query(chain("", OPERAND_LIMIT, " + "), NDX_COND_QUERY), &out, &st);
+    expect_chain("most operands", &out, &st, OPERAND_LIMIT);
+    NDXconvertSearchCond(handle, query(chain("", OPERAND_LIMIT + 1, " + "), NDX_COND_QUERY), &out, &st);
+    expect_status("too many operands", &st, 129, 5450);
+    expect_int("too many operands output cleared", is_zero(&out), 1);
+}
+
+/* Every "-" of a chain is a level of its own: n levels take n + 1 words. */
+static void nesting_limit(NDXCondHandle **handle) {
+    NDXSearchCond out;
+    NDXStatus st;
+    NDXconvertSearchCond(handle, query(chain("", NESTING_LIMIT + 1, " - "), NDX_COND_QUERY), &out, &st);
+    expect_chain("deepest nesting", &out, &st, NESTING_LIMIT + 1);
+    NDXconvertSearchCond(handle, query(chain("", NESTING_LIMIT + 2, " - "), NDX_COND_QUERY), &out, &st);
+    expect_status("nesting too deep", &st, 129, 5451);
+    expect_int("nesting too deep output cleared", is_zero(&out), 1);
 }
 
 /* A struct condition must come back byte for byte equal, pointers included. An item-only condition
@@ -127,6 +215,26 @@
     }
 }
 
+/* One item and then words: the item counts as an operand like each word. */
+static void mix_operand_limit(NDXCondHandle **handle) {
+    const char *item = "`T3=abc` + ";
+    NDXSearchCond out;
+    NDXStatus st;
+    NDXconvertSearchCond_Mix(handle, query(chain(item, OPERAND_LIMIT - 1, " + "), NDX_COND_QUERY_ITEM), &out, &st);
+    expect_status("most mix operands", &st, 0, 0);
+    expect_int("most mix elements", out.mix_num, OPERAND_LIMIT);
+    expect_int("most mix order", operands_in_order(out.mix_order), OPERAND_LIMIT);
+    if (out.mix_num == OPERAND_LIMIT) {
+        const NDXMixElem *last = &out.mix_elem[OPERAND_LIMIT - 1];
+        expect_int("first of most kind", out.mix_elem[0].kind, NDX_MIX_ITEM);
+        expect_int("last of most kind", last->kind, NDX_MIX_WORD);
+        expect_text("last of most word", last->elem.word.wordp, (size_t)last->elem.word.word_len, "OUO");
+    }
+    NDXconvertSearchCond_Mix(handle, query(chain(item, OPERAND_LIMIT, " + "), NDX_COND_QUERY_ITEM), &out, &st);
+    expect_status("too many mix operands", &st, 129, 5450);
+    expect_int("too many mix operands output cleared", is_zero(&out), 1);
+}
+
 /* The first conversion creates the handle and later calls must reuse the same one. Release must
    set it to NULL. A second release, and a release of NULL, must return without fault. */
 int main(void) {
@@ -135,8 +243,12 @@
     prefix_not(&handle);
     first = handle;
     expect_int("handle given out", handle != NULL, 1);
+    /* The limits come first, so that small conversions follow large and refused ones. */
+    operand_limit(&handle);
+    nesting_limit(&handle);
     simple_within(&handle);
     struct_and_item(&handle);
+    mix_operand_limit(&handle);
     mixed(&handle);
     expect_int("handle reused", handle == first, 1);
     NDXconvertSearchCond_Release(&handle);
